The unlock tests follow the wait after three wrong passwords mostly through what the screen displays. They do not pin down that the model itself refuses the right password during the wait, that the first two failures start no wait, or that the right password opens the vault once the wait is over. Nothing covers a window opened during a wait either, where the screen has to show the remaining time instead of a ready form. Please extend the unlock tests to cover these cases, because this wait is what slows down password guessing.

The test of the third failure makes three wrong attempts, checks that the field and the button are disabled, and then compares the status label with the expected number of seconds. At the end it checks that the controls are back and that `failedUnlocks()` is 3. Apart from that counter, every expectation concerns a widget. The waiting time belongs to the model, though, and the screen only asks for it and shows it, so the present checks cover the less important half.

One gap is the start of the wait. The present loop makes its three attempts without looking at anything in between. If the model started its wait at the second failure, the field would be disabled before the third attempt, that attempt would do nothing, and the two checks after the loop would still find disabled controls. The count of 3 at the end of the test would probably expose this, but far from the cause. I want each attempt to confirm first that there is no wait yet.

I therefore put the three failures into a fixture helper, `failIntoWait`, next to `attempt`. Before each attempt it asserts that `unlockDelayRemaining()` is empty and that the field is enabled, and after each attempt it expects the count to have grown by one. After the loop it asserts that a waiting time exists. A helper is better than a longer loop in the test, because a second test needs the same starting point. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test of a single wrong password is the natural place to state the mild case directly. It already checks the text, the focus, the shake and the tone of the status. I add that the failure is counted as 1, that the model reports no waiting time and that the screen is not ticking. The right password, which that test enters next, is then clearly an attempt made without any wait.

In the countdown loop I compare the model's remaining time with the number the label shows. The table's values round up, so I apply `std::chrono::ceil` to whole seconds. After the step `{1000ms, 29}` the model should have 29 s left, which gives 29. After the following `{500ms, 29}` it should have 28.5 s left, which also gives 29. Today only the label is compared with 29 in both rows. With the new lines, a model that disagrees with its own screen fails at the row where the two part.

I considered comparing the exact remaining duration instead of the rounded one. That would need a running total of the advances beside the table and would duplicate what the rows already say. Rounding reuses the `shown` column and still catches any difference that a user could notice, so I prefer it.

The next gap is the refusal itself. The present lines type "ignored" into the disabled field, press Enter and expect the screen not to be busy. That shows that the widget blocks input, not that the model would. I add a click on the disabled button and a check that "ignored" did not reach the field. Then I call `unlock(kPassword)` on the model directly and expect a `StateError`. The model documents that error for a throttled attempt, so the screen is not the only guard.

The moment of that call matters. The steps add up to 29999 ms, so one millisecond of the 30 s wait is left, and the password is the correct one. A model that compared whole seconds and rounded down would already let it through. I expect only the type `StateError`, not its text, because I would have to check how the error formats its message, and the type is enough to tell a refusal from a wrong password. The vault must also still be locked afterwards.

The existing expectation of three failures after the wait now carries more weight, since it also shows that the refused call to the model is not counted. Its comment speaks of one ignored attempt, so it has to be reworded. After it I let the right password through the form and expect the home shell. Without that step, a wait that gave the controls back but left the model refusing would go unnoticed.

The last gap is a window that opens while a wait is running. All present checks use the screen on which the failures happened, and that screen could keep the countdown to itself. The new test fails three times, advances the scheduler by 10000 ms, destroys the window and shows a new one over the same model. `showLocked()` reuses a model that is already locked, so no new vault is made and the wait goes on. The new screen must have disabled controls, be ticking and show 20 seconds.

I then advance by 19000 ms and expect 1 second, which shows that the new window really counts down and does not just display the value it started with. Another 1001 ms brings the total to 30001 ms, the same point just past the end that the other test uses. The controls must be back, the ticking must have stopped, and the right password must lead to the home shell. I leave out the status text after the wait, because a fresh screen has seen no wrong password itself, and which text it chooses is a separate question.

I do not restart the model during the wait. Whether the count and the wait survive a new process is a different promise that I would have to check first, and mixing it in would blur what a failure means. All the time here comes from the rig's scheduler, so the new checks do not sleep through any part of the 30 seconds. Everything they call is already public on the model or the screen, so the program itself needs no change.

@@ -361,6 +361,19 @@
         QTest::keyClick(screen->passwordField(), Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return !rootAs<UnlockScreen>() || !screen->busy(); }));
     }
+    // Fails three times in a row, which starts the wait. Before each attempt there must be no wait
+    // yet, so a wait that starts too early is told at the failure that started it. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves this function.
+    void failIntoWait(UnlockScreen *screen)
+    {
+        for (int failures = 0; failures < 3; ++failures) {
+            ASSERT_FALSE(rig.model->unlockDelayRemaining().has_value()) << failures;
+            ASSERT_TRUE(screen->passwordField()->isEnabled()) << failures;
+            attempt(screen, u"wrong password"_qs);
+            EXPECT_EQ(rig.model->failedUnlocks(), failures + 1);
+        }
+        ASSERT_TRUE(rig.model->unlockDelayRemaining().has_value());
+    }
 };
 
 TEST_F(Unlock, AnEmptyFieldStartsNothingAndEnterDuringAnAttemptCountsOnce)
@@ -398,6 +411,10 @@
     EXPECT_EQ(screen->statusLabel()->text(), texts().unlockWrongPassword());
     // The wrong-password status is tagged with the danger tone through a dynamic property.
     EXPECT_EQ(screen->statusLabel()->property("tone").toString(), u"danger"_qs);
+    // A single failure is counted but starts no wait.
+    EXPECT_EQ(rig.model->failedUnlocks(), 1);
+    EXPECT_FALSE(rig.model->unlockDelayRemaining().has_value());
+    EXPECT_FALSE(screen->ticking());
 
     // The right password replaces the unlock screen with the home shell.
     attempt(screen, kPassword);
@@ -427,8 +444,8 @@
 {
     UnlockScreen *screen = showLocked();
     // Three wrong attempts in a row start the wait, which disables both field and button.
-    for (int i = 0; i < 3; ++i)
-        attempt(screen, u"wrong password"_qs);
+    ASSERT_NO_FATAL_FAILURE(failIntoWait(screen));
+    EXPECT_TRUE(screen->ticking());
     EXPECT_FALSE(screen->passwordField()->isEnabled());
     EXPECT_FALSE(screen->unlockButton()->isEnabled());
 
@@ -442,11 +459,22 @@
     for (const Step &s : steps) {
         rig.scheduler.advance(s.advance);
         EXPECT_EQ(screen->statusLabel()->text(), texts().unlockRetryIn(s.shown));
-    }
-    // Typing into the disabled field and pressing Enter during the wait starts nothing.
+        // The model's own waiting time, rounded up the same way, agrees with the label.
+        const auto left = rig.model->unlockDelayRemaining();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(std::chrono::ceil<std::chrono::seconds>(*left).count(), s.shown);
+    }
+    // Typing into the disabled field, pressing Enter and clicking the disabled button during the
+    // wait start nothing.
     QTest::keyClicks(screen->passwordField(), u"ignored"_qs);
     QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+    screen->unlockButton()->click();
     EXPECT_FALSE(screen->busy());
+    EXPECT_FALSE(screen->passwordField()->text().contains(u"ignored"_qs));
+    // The screen is not the only guard: with 1 ms of the wait left, the model itself refuses even
+    // the right password.
+    EXPECT_THROW(runTask(rig.model->unlock(kPassword)), StateError);
+    EXPECT_EQ(rig.model->state(), VaultState::locked);
 
     // 2 ms more brings the total to 30001 ms, past the 30 s wait. The controls come back, the
     // countdown stops and the status returns to the wrong-password message.
@@ -455,8 +483,40 @@
     EXPECT_TRUE(screen->unlockButton()->isEnabled());
     EXPECT_FALSE(screen->ticking());
     EXPECT_EQ(screen->statusLabel()->text(), texts().unlockWrongPassword());
-    // The ignored attempt is not counted: the tally stays at three.
+    // Neither the ignored input nor the refused call is counted: the tally stays at three.
     EXPECT_EQ(rig.model->failedUnlocks(), 3);
+
+    // The model accepts attempts again as well, so the right password opens the vault.
+    EXPECT_FALSE(rig.model->unlockDelayRemaining().has_value());
+    attempt(screen, kPassword);
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
+    EXPECT_EQ(app->firstRoute()->objectName(), u"homeShell"_qs);
+}
+
+// The wait belongs to the model, not to the screen that saw the failures: a window opened
+// meanwhile shows what is left of it.
+TEST_F(Unlock, AWindowOpenedDuringTheWaitCountsDownTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(failIntoWait(showLocked()));
+    rig.scheduler.advance(10000ms);
+    // Only the window goes. The model stays locked, so showLocked() reuses it.
+    app.reset();
+    UnlockScreen *screen = showLocked();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->passwordField()->isEnabled());
+    EXPECT_FALSE(screen->unlockButton()->isEnabled());
+    EXPECT_TRUE(screen->ticking());
+    EXPECT_EQ(screen->statusLabel()->text(), texts().unlockRetryIn(20));
+    rig.scheduler.advance(19000ms);
+    EXPECT_EQ(screen->statusLabel()->text(), texts().unlockRetryIn(1));
+
+    // 30001 ms in total: the wait is over for this window too.
+    rig.scheduler.advance(1001ms);
+    EXPECT_TRUE(screen->passwordField()->isEnabled());
+    EXPECT_TRUE(screen->unlockButton()->isEnabled());
+    EXPECT_FALSE(screen->ticking());
+    attempt(screen, kPassword);
+    EXPECT_EQ(app->firstRoute()->objectName(), u"homeShell"_qs);
 }
 
 TEST_F(Unlock, BiometricUnlockIsOfferedAndPromptedOnlyWithACopyOfTheKey)
